The dictionary fuzzer should exercise more of what the public header promises about dictionary iterators. Today it covers iteration both ways. It should also cover an iterator that changes direction partway and is pushed past the first entry or the end, a clone that moves without disturbing its source, and a value written through an iterator. A value written at the end position must not reach the dictionary. Callers rely on these promises, and a break in any of them should stop the run. Existing inputs may decode to different operations.

The fuzzer draws one byte per step, reduces it with `op % 10` and runs the matching operation on both the real dictionary and a `ModelMap`. The comment at the top lists what is covered, and for iterators it names only iteration both ways. `IVarDataIterator` promises more than that. `Next` stays at the end position and `Prev` stays at the first entry. `Clone` gives an independent iterator at the same position. Assigning to `Value` changes the dictionary, except at the end position, where the value belongs to the iterator and is made Empty again at each call. These promises depend on the entry order and on the state kept in each iterator, so random testing against a model suits them well.

I want a separate operation for this, not more lines in `CheckIteration`. That function takes the model as `const ModelMap&` and should stay a pure check, whereas writing through `Value` changes the dictionary and needs a matching change in the model. A new case in the switch has the mutable `map`, and it can take its directions and the new value from the input. The fuzzer can then explore the turns itself.

The operation starts at `Begin` or `End`, as one input byte decides, and makes up to seven steps, each with its own direction. Starting from `End` matters because seven steps from the front of a larger dictionary would not reach the end. Each step moves a `ModelMap::iterator` as well. The model has to reproduce the limits explicitly, since incrementing `map.end()` or decrementing `map.begin()` is undefined for a `std::map`. The library iterator is always asked to move, and only the model's move is conditional.

After each step I compare the two positions: whether the iterator equals a fresh `End`, and whether its key and value match the model's entry. At the end position both must read as Empty. An empty dictionary needs no special case, because there `map.begin()` equals `map.end()` and the library promises that `Prev` stays put too.

Next comes the clone, which must equal its source. I then write a generated value through the source and read it through the clone, which shows that the write went to the entry and not to a private copy. If the source stands at an entry, the model stores the value through `Stored`, so that a sequence gets a new origin and `ModelDictionaryCompare` keeps its knowledge of shared objects. At the end position the model is left alone, and both iterators must still read as Empty. Finally the clone takes one step, the two are equal only if the model positions are, and the source must still be where it was.

Take a dictionary with one entry. The input starts at `End`, makes one step backwards, writes the Bool `true` and then moves the clone forwards. The source stands at the entry, the clone reads `true` there and then reaches the end, `Equals` gives false, and the source still reads `true`. If the input makes no steps instead, the write happens at the end position, so both iterators read as Empty and the count check after the switch still expects one entry.

The modulus has to grow from 10 to 11, and the new operation becomes case 9, leaving the comparison in `default`. This changes how saved inputs decode. Byte 9 selects the comparison now and will select the iterator operation, while byte 10 selects case 0 now and will select the comparison. The checks hold for any sequence of operations, so such inputs should still pass, although one kept for a particular path may no longer reach it. I accept that, since keeping the old mapping would need irregular decoding of the byte.

Both iterators are released with `Destroy`, as is the temporary `End` in the position check, so the operation leaves nothing behind. A useful seed should pin down three situations: a write at an entry, a write at the end position, and a clone that cannot move because it is already at a limit. The opening comment also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The dictionary against a std::map model with its own key order: random
 // Set, GetOrAdd, Get, Remove, Find, HasKey, iteration both ways, Clone,
-// Compare and ToText over keys of mixed types. Every guts object is gone
+// Compare and ToText over keys of mixed types, and iterators that turn, are
+// cloned and are written through. Every guts object is gone
 // when the program ends.
 #include <cmath>
 #include <cstring>
@@ -240,6 +241,29 @@
   end->Destroy();
 }
 
+// The iterator stands where the model's does; at the end it reads as Empty.
+void CheckPosition(IVarDataDictionary* d, IVarDataIterator* it, const ModelMap& map,
+                   ModelMap::const_iterator at) {
+  const Item none;
+  const bool ended = at == map.end();
+  IVarDataIterator* end = d->End();
+  FUZZ_CHECK(it->Equals(end) == ended);
+  end->Destroy();
+  FUZZ_CHECK(Same(it->Key(), ended ? none : at->first));
+  FUZZ_CHECK(Same(it->ConstValue(), ended ? none : at->second));
+}
+
+// One step of both iterators; each stays at the first entry and at the end.
+void StepBoth(IVarDataIterator* it, ModelMap& map, ModelMap::iterator& at, bool forward) {
+  if (forward) {
+    it->Next();
+    if (at != map.end()) ++at;
+  } else {
+    it->Prev();
+    if (at != map.begin()) --at;
+  }
+}
+
 void CheckText(IVarDataDictionary* d, const ModelMap& map) {
   qvd_wchar* text = d->ToText();
   FUZZ_CHECK(text != nullptr);
@@ -292,7 +316,7 @@
     const std::size_t i = input.Below(kSlots);
     IVarDataDictionary* d = DictionaryOf(values[i]);
     ModelMap& map = models[i];
-    switch (op % 10) {
+    switch (op % 11) {
       case 0:
       case 1: {
         const Item key = MakeItem(input);
@@ -373,6 +397,32 @@
       case 8:
         CheckText(d, map);
         break;
+      case 9: {
+        // An iterator that turns at will, from either end.
+        const bool from_end = (input.Byte() & 1) != 0;
+        IVarDataIterator* it = from_end ? d->End() : d->Begin();
+        auto p = from_end ? map.end() : map.begin();
+        for (std::uint32_t steps = input.Below(8); steps != 0; --steps) {
+          StepBoth(it, map, p, (input.Byte() & 1) != 0);
+          CheckPosition(d, it, map, p);
+        }
+        IVarDataIterator* other = it->Clone();
+        FUZZ_CHECK(other != nullptr && other->Equals(it));
+        // A value written at an entry is the entry's; at the end it is lost.
+        const Item value = MakeItem(input);
+        it->Value() = ToValue(value);
+        if (p != map.end()) p->second = Stored(value);
+        CheckPosition(d, other, map, p);
+        // The clone moves alone.
+        auto q = p;
+        StepBoth(other, map, q, (input.Byte() & 1) != 0);
+        CheckPosition(d, other, map, q);
+        FUZZ_CHECK(other->Equals(it) == (q == p));
+        CheckPosition(d, it, map, p);
+        other->Destroy();
+        it->Destroy();
+        break;
+      }
       default: {
         const std::size_t j = input.Below(kSlots);
         FUZZ_CHECK(fuzz::Sign(values[i].Compare(values[j])) ==
